The tests for the program's resources leave translations out. Nothing checks that a translation replaces the labels it brings, keeps the others, and leaves the body names, the template and untranslated units alone. A fault there could put language-dependent data into new documents.

Resources other than the program's own are barely covered either. Damaged templates must give an empty record, but the undamaged bytes are not tried in the same kind of file. Please cover both, including that labels survive a damaged template and that whatever a resource file lacks comes back empty.

`ProgramResources` has two ways to take in a file other than the running program's own: the constructor that receives a `BResources`, and `Translate`. The fixture only builds the default object, and its `Label` helper asks that object for a text. The constructor with an argument occurs in the loop over damaged templates, and the one thing checked there is that `NewSimulation()` is empty. Nothing calls `Translate` at all.

That matters because `Translate` makes a promise with two halves. Texts and unit names that are present take the place of the program's own, while body names and the template stay, since what a document holds depends on no language. If the second half broke, a user's language would leak into saved simulations, and the existing checks would still pass because they look at an untranslated object.

The loop over damaged templates has a weakness of its own. It writes each bad byte string into a fresh file with `ResourceWriter`, reads it back and expects an empty record. If the resource were lost on the way, for instance because it was stored under a number that nobody asks for, the record would be empty as well and the test would still pass. The missing piece is a control that sends the good bytes along the same route and gets a real record.

Both needs call for the same tool, which is a small resource file in memory with chosen contents. The loop already builds one by hand in a handful of lines. I move that into a helper, `FileWith`, which takes a map of texts and an optional template. The optional matters, because one of the damaged templates is an empty string. An empty template that is present is a different case from no template, and an empty string alone could not tell them apart.

The texts are stored as `B_STRING_TYPE` with a terminating 0. `LoadString` is documented as returning a text without its terminating 0, so this is very probably the form it reads. The type code itself is an inference from the name and from the list of type codes, and it is the first thing to check if every translated label comes back untranslated.

The choice of translated numbers needs some care. The present comment on the ends of the runs says that a text that is left out would end its run sooner, which suggests that labels may be read upward from the start of a run until one is missing. A translation that held only number 1502 might therefore have no effect. I use 1500 to 1502 and 1700 to 1701, so each group begins at the start of its run and has no gap. The expectation then holds whether the reader stops at a gap or not.

To show that the remaining labels stay, I need all of them and not a sample. The table of run ends is local to one test at present, so I lift it to the namespace as `kLabelEnds` and let the fixture collect every label into a map. The existing test keeps its loop over the same numbers, so it loses no check. An alternative is to compare three or four chosen labels, but that would miss a translation that wipes out a run it does not mention.

Take the first run, which ends at 1516 and so has 17 labels. Under the present lines each of them is required to be non-empty in the program's own language, and only 1502 is compared with a particular text. Under the new lines, after the translation, 1500 must be "Premier", 1501 must be "Époque" and 1502 must be " de ", while 1503 to 1516 must equal what they were before. Comparing whole maps states this in one expectation, and a failure prints the first entries of both maps.

The same test first applies a `BResources` that holds nothing and expects the labels to be unchanged. This is the boundary case of a translation that has none of the texts. I use a default-constructed object here because I do not want the test to depend on how a file with zero resources is written. The test also checks that each translated text differs from the program's own, since otherwise a `Translate` that did nothing could pass for some labels.

For the second half of the promise I compare the translated object with a fresh `ProgramResources`. All body names, all rows of the unit tables and the text form of the template must agree. The translation deliberately carries a template of its own with the content "damaged". If `Translate` read it, the record would probably become empty, because bad templates give empty records. A translation without a template would show much less.

I do not translate unit names in this test. The numbers at which the unit tables start are not part of the `ProgramResources` interface, so the test would have to guess them or search for them. What the interface does promise here is that only names that are there are shown, so a translation without any must leave name, abbreviation and factor of each row as they were. `AllUnits` gathers those three values as tuples, because `UnitInfo` has no equality operator.

In the loop over damaged templates, the file now also carries the translated texts. Take the template cut to 5 bytes. Under the present lines the record must be empty and nothing else is asked. Under the new lines the record must still be empty, and label 1501 must be "Époque", so the test also notices if a bad template took the texts down with it. The byte string with the changed tag, the other cuts and the empty one get the same two checks.

After the loop, the undamaged bytes go through the same helper without any texts. The record must not be empty, and its text must equal that of the default object. I compare `ToText()` rather than the records themselves, because a mismatch then shows the differing fields in readable form. The check that the record is not empty is separate, since two empty records would also have equal texts.

The last test pins down what is missing. It runs once with no resources and once with the five texts alone. In both cases there must be no body names, a null for index 0, no unit rows and an empty template record. Number 1503 lies just behind the last text given in the first run, so it must be empty too, which shows that the program's own labels do not fill in for a file that lacks them. The opening comment lists what the tests cover, so it has to mention translations and incomplete files as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the resources that the test program carries: the list of body names, the numbered
  * interface labels, the four unit tables and the new-simulation template. It also checks that a
- * damaged template yields an empty record. The epoch in the template must come back unchanged when
+ * translation replaces the labels that it has and nothing else, that whatever a resource file lacks
+ * is empty, and that a damaged template yields an empty record where the undamaged one does not.
+ * The epoch in the template must come back unchanged when
  * it is archived again, and every one of the template's fields must have the type its reader asks
  * for.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BResources.h"
 #include "Epoch.h"
@@ -23,10 +30,63 @@
 
 constexpr type_code kTemplate = FourCC("kwzx");
 
+// The last number of each run of labels: a text that is left out would end it sooner.
+constexpr int32 kLabelEnds[] = {1516, 1607, 1711, 1802, 1903, 2001, 2114, 2207, 2317,
+                                2410, 2503, 2606, 2703, 2807, 2904, 3002, 3103, 3200};
+
+using Texts = std::map<int32, std::string>;
+
+// Labels in another language: the start of two runs, without a gap.
+Texts Translated() {
+    return {{1500, "Premier"}, {1501, "\xC3\x89poque"}, {1502, " de "},
+            {1700, "Modifier"}, {1701, "Annuler"}};
+}
+
+std::vector<std::byte> BytesOf(const std::string& data) {
+    const auto* const begin = reinterpret_cast<const std::byte*>(data.data());
+    return {begin, begin + data.size()};
+}
+
+// A resource file in memory with these texts and, if given, this template.
+BResources FileWith(const Texts& texts, const std::optional<std::string>& templateData = {}) {
+    ResourceWriter writer;
+    for (const auto& [id, text] : texts)
+        EXPECT_TRUE(writer.Add(B_STRING_TYPE, id, "", BytesOf(text + '\0'))) << id;
+    if (templateData) {
+        EXPECT_TRUE(writer.Add(kTemplate, 0, "", BytesOf(*templateData)));
+    }
+    BResources resources;
+    EXPECT_EQ(resources.SetTo(writer.File()), B_OK);
+    return resources;
+}
+
+// Name, abbreviation and factor of every row of the four unit tables.
+std::vector<std::tuple<std::string, std::string, double>> AllUnits(const ProgramResources& from) {
+    std::vector<std::tuple<std::string, std::string, double>> all;
+    for (const UnitTable* const table : {&from.MassUnits(), &from.DistanceUnits(),
+                                         &from.SpeedUnits(), &from.TimeUnits()}) {
+        for (const UnitInfo& row : table->Rows())
+            all.emplace_back(row.name, row.abbreviation, row.factor);
+    }
+    return all;
+}
+
 // This test program carries the resources of the real one.
 class OwnResourcesTest : public testing::Test {
 protected:
     std::string Label(int32 id) { return resources_.InterfaceLabel(id); }
+
+    // The labels of all runs.
+    Texts Labels() {
+        Texts labels;
+        int32 base = 1500;
+        for (const int32 end : kLabelEnds) {
+            for (int32 id = base; id <= end; id++)
+                labels[id] = Label(id);
+            base += 100;
+        }
+        return labels;
+    }
 
     ProgramResources resources_;
 };
@@ -49,12 +109,9 @@
     EXPECT_EQ(runs, 8);
 }
 
-// The last number of each run: a text that is left out would end it sooner.
 TEST_F(OwnResourcesTest, EveryRunOfLabelsIsComplete) {
-    constexpr int32 kEnds[] = {1516, 1607, 1711, 1802, 1903, 2001, 2114, 2207, 2317,
-                               2410, 2503, 2606, 2703, 2807, 2904, 3002, 3103, 3200};
     int32 base = 1500;
-    for (const int32 end : kEnds) {
+    for (const int32 end : kLabelEnds) {
         for (int32 id = base; id <= end; id++)
             EXPECT_NE(Label(id), "") << id;
         // The id just after each end must be empty, or else the run would be longer than listed.
@@ -80,6 +137,30 @@
     EXPECT_EQ(resources_.DistanceUnits().Parse("1 au").value, 149597870660.0);
     EXPECT_EQ(resources_.SpeedUnits().Parse("1 kph").value, 1000.0 / 3600.0);
     EXPECT_EQ(resources_.TimeUnits().Parse("10 yr").value, 315569252.0);
+}
+
+TEST_F(OwnResourcesTest, ATranslationReplacesTheLabelsThatItHas) {
+    Texts expected = Labels();
+    resources_.Translate(BResources());
+    EXPECT_EQ(Labels(), expected) << "without any text";
+    for (const auto& [id, text] : Translated()) {
+        EXPECT_NE(expected[id], text) << id;
+        expected[id] = text;
+    }
+    resources_.Translate(FileWith(Translated()));
+    EXPECT_EQ(Labels(), expected);
+}
+
+// What a document holds depends on no language, and units that are not translated stay.
+TEST_F(OwnResourcesTest, ATranslationLeavesEverythingElse) {
+    const ProgramResources own;
+    // The translation's template is no good one: reading it would show.
+    resources_.Translate(FileWith(Translated(), "damaged"));
+    ASSERT_EQ(resources_.CountBodyNames(), own.CountBodyNames());
+    for (int32 i = 0; i < own.CountBodyNames(); i++)
+        EXPECT_STREQ(resources_.BodyName(i), own.BodyName(i));
+    EXPECT_EQ(AllUnits(resources_), AllUnits(own));
+    EXPECT_EQ(resources_.NewSimulation().ToText(), own.NewSimulation().ToText());
 }
 
 // The template holds what this program would itself write, and in the order in which it would.
@@ -139,12 +220,26 @@
     // empty record rather than a partial one.
     for (const std::string& bad : {otherTag, good.substr(0, 5), good.substr(0, 8),
                                    good.substr(0, good.size() - 1), std::string()}) {
-        ResourceWriter writer;
-        const auto* const begin = reinterpret_cast<const std::byte*>(bad.data());
-        EXPECT_TRUE(writer.Add(kTemplate, 0, "", {begin, begin + bad.size()}));
-        BResources resources;
-        ASSERT_EQ(resources.SetTo(writer.File()), B_OK);
-        EXPECT_TRUE(ProgramResources(resources).NewSimulation().IsEmpty()) << bad.size();
+        const ProgramResources resources(FileWith(Translated(), bad));
+        EXPECT_TRUE(resources.NewSimulation().IsEmpty()) << bad.size();
+        // The texts beside it are not lost with it.
+        EXPECT_EQ(resources.InterfaceLabel(1501), Translated().at(1501)) << bad.size();
+    }
+    // The undamaged bytes in such a file give the program's own record.
+    const ProgramResources whole(FileWith({}, good));
+    EXPECT_FALSE(whole.NewSimulation().IsEmpty());
+    EXPECT_EQ(whole.NewSimulation().ToText(), ProgramResources().NewSimulation().ToText());
+}
+
+TEST(IncompleteResourcesTest, WhatIsMissingIsEmpty) {
+    // Without any resources, and with a few texts alone.
+    for (const BResources& file : {BResources(), FileWith(Translated())}) {
+        const ProgramResources resources(file);
+        EXPECT_EQ(resources.InterfaceLabel(1503), "");
+        EXPECT_EQ(resources.CountBodyNames(), 0);
+        EXPECT_EQ(resources.BodyName(0), nullptr);
+        EXPECT_TRUE(AllUnits(resources).empty());
+        EXPECT_TRUE(resources.NewSimulation().IsEmpty());
     }
 }
 
